The room benchmarks time the JSON of all rooms only as a value tree. A room can also write its JSON directly as text, without that tree, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add a measurement of the text form of all rooms in the same large home, and have it report how large the resulting text is.

The opening comment promises two things: the room side of a sensor report, and the room JSON of every room. The JSON part is covered by `BM_RoomJsonOfAllRooms` alone, which hands its finished value to `DoNotOptimize`. `Room` declares two ways to produce its JSON, though: `toJson()` returns a `Json::Value`, and `toJsonText()` returns a `std::string` written without the tree. The second exists as a separate writer, so its cost can change independently of the first, and at present no figure would show it.

I want a third benchmark, `BM_RoomJsonTextOfAllRooms`, that goes over `h.roomList` and joins the texts into one JSON array. Keeping it separate leaves the existing benchmark's name and meaning alone, so its earlier figures stay comparable. I considered serialising the tree as well, to get a strictly equal comparison, but that would bring in a writer and its formatting settings, and the figure would then depend on them. The comment should instead say plainly that the tree benchmark writes no text. A text pass that is faster than a tree pass is therefore a clear win, while a slower one does not settle the question.

The joining has to produce a real array, because that is the shape an answer with many rooms needs. The string starts as `[`, a comma goes in front of each room except the first, and `]` closes it. The test for the first room is `all.size() > 1`, which is false while only the bracket is there. If two rooms gave `{"id":1}` and `{"id":2}`, the result would be `[{"id":1},{"id":2}]`, which is 19 characters, so the `bytes` counter would show 19. With no rooms it would be `[]` and 2. Today neither the text nor its size appears in any result.

The size matters because the time of a text writer depends on how much it writes. If a later change adds a member to the room JSON, the time and `bytes` rise together, whereas a slower writer raises the time alone. I record the size of the last pass rather than a sum, since nothing in the loop changes a room and every pass should therefore write the same amount. The string is created inside the loop, so its growth and its release are timed too, which is the honest cost of building one answer from scratch.

Two comments need attention. The one above `home()` says that both benchmarks call it before their loop, which stops being true with a third, so it should speak of every benchmark; the new one also calls `home()` before its loop, which keeps the set-up out of the timing. The opening comment should mention the text form. Whether the text and the tree agree in content is a matter for a unit test that parses `toJsonText()` and compares it with `toJson()`, not for a benchmark.

@@ -1,6 +1,7 @@
 // The room side of a sensor report in a large home (300 rooms, 1,000 devices): the
 // aggregate recomputed, the heating re-evaluated and the room notification built; and the
-// room JSON of every room, as the components get answers it.
+// room JSON of every room, as the components get answers it, and the same rooms as text
+// written without the tree.
 #include "data/device/DeviceEnvironment.h"
 #include "data/database.h"
 #include "data/device.h"
@@ -113,7 +114,7 @@
     std::vector<std::shared_ptr<Device>> deviceList;
 };
 
-// Built on the first call, which both benchmarks make before their loop, so the set-up is not
+// Built on the first call, which every benchmark makes before its loop, so the set-up is not
 // timed. The home is then shared, and temperatures set by one run are still there in the next.
 Home& home()
 {
@@ -164,6 +165,29 @@
 }
 BENCHMARK(BM_RoomJsonOfAllRooms);
 
+// The same rooms as one JSON array of text, each room written without a tree. One pass covers
+// all 300 rooms, including growing and freeing the string. BM_RoomJsonOfAllRooms builds the
+// trees but writes no text, so a pass here does more of an answer's work than a pass there.
+void BM_RoomJsonTextOfAllRooms(benchmark::State& state)
+{
+    Home& h = home();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string all = "[";
+        for (const auto& room : h.roomList) {
+            // Only the bracket is there before the first room.
+            if (all.size() > 1) all += ',';
+            all += room->toJsonText();
+        }
+        all += ']';
+        bytes = all.size();
+        benchmark::DoNotOptimize(all);
+    }
+    // The size of the last pass's text: tells a longer text from a slower writer.
+    state.counters["bytes"] = benchmark::Counter(double(bytes));
+}
+BENCHMARK(BM_RoomJsonTextOfAllRooms);
+
 } // namespace
 
 // Defines main(), of which a program can have only one: benchmark files linked together with this
